Building a large memory stream from many small writes is slower than it should be. The block grows by just enough 4096-byte steps to hold the new end, so the total cost of moving its contents can rise with the square of the size. Small reads and writes also carry avoidable overhead per call. Long runs of small appends should cost time proportional to the data, and small transfers should be cheap. Large streams may report and hold a bigger capacity(), still a multiple of 4096. Small streams keep today's capacities, and lack of spare memory must not fail a write that fits today.

The main cost is in the growth branch of writeBytes. When end exceeds m_capacity, the new capacity is end rounded up to a multiple of kGrowStep, and realloc is called for exactly that. A caller that appends small values therefore triggers a realloc every 4096 bytes, however large the block already is. Each of those calls may have to copy the whole contents to a new place.

Filling a stream to 1 MiB with 4-byte writes shows the effect. Under the present lines the capacity goes through 4096, 8192, 12288 and so on up to 1048576, which is 256 calls to realloc. If every call moves the block, the copied bytes add up to 4096 times the sum of 0 to 255, or about 127 MiB. An allocator can sometimes extend a block in place, so this is the worst case, but the stream should not depend on that luck.

The standard cure is growth in proportion to the current capacity. I do not want to apply it from the first byte, though. capacity() is public, and small streams are well served by single steps: reaching 65536 bytes takes 16 allocations and at most 491520 copied bytes. So I keep the present rounding while the current capacity is below 16 steps, and let a block that has reached 65536 bytes grow by half of itself.

With the same 1 MiB example, the new lines follow the old sequence up to 65536 and then go to 98304, 147456, 221184, 331776, 499712, 749568 and 1126400. That makes 23 calls to realloc instead of 256, and the worst-case copying drops to about 2.5 MiB. The final capacity is 1126400 where it is 1048576 today, and this is the price of the change.

I choose half rather than doubling because the slack stays smaller, while the total copying is still bounded by a constant factor of the final size. The result goes through the same rounding to kGrowStep, because half of an odd number of steps is not a whole step: 331776 plus its half is 497664, which becomes 499712. The header describes a buffer that grows in steps of 4096 bytes, and every capacity remains a multiple of that step.

A single write can need more than the proportional size. Take a full block of 65536 bytes and a write of 100000 bytes. The end is 165536, which rounds to 167936, while growth by half only reaches 98304. The larger value has to win, so chooseCapacity returns the rounded need unless the proportional size is greater. A first large write into an empty stream also gets the rounded need, since its current capacity is 0.

Asking for more than is needed creates a new way to fail: the allocator may refuse the roomy request although the exact one would succeed. Such a write works today and must go on working. If the first realloc returns null and spare room was requested, growBlock therefore tries again with the rounded need. A failed realloc leaves the old block valid, so the second attempt can start from the same pointer, and std::bad_alloc is thrown only when the exact request fails too.

The throwing paths must also leave the stream intact, as the present comment promises. growBlock takes the capacity by reference but assigns it only after an allocation has succeeded, and m_buffer receives its value only when the function returns. The existing check that the rounded need fits std::size_t stays ahead of any allocation. The proportional size gets a similar check, but there a size that does not fit merely means doing without the spare room.

The second cost is paid on every call rather than on every growth. Reader and Writer move typed values through these streams, so counts of 1, 2, 4 and 8 are probably the most common ones. Both memcpy calls here have a length known only at run time, which normally means a library call to move a few bytes. copyBytes switches on those four counts and uses memcpy with a constant length, which compilers usually turn into a plain load and store. Other lengths go to the general memcpy as before.

I stay with memcpy in the short cases instead of casting to integer pointers. The stream position can be any byte offset, so neither side has a guaranteed alignment, and memcpy is correct for that. In readBytes the existing test of k stays in front of the copy, so a read of zero bytes still touches neither pointer.

writeBytes also calls good(), which is virtual, on every write. Its meaning is documented as the position not being beyond the size, so comparing m_position with m_size directly gives the same answer without the indirect call. Neither MemoryOutputStream nor MemoryInputOutputStream overrides good(). It still has to be checked that no other class in the program derives from MemoryStream and does so. Both early exits return 0, so joining them in one condition changes no result.

Another option would be a reserve function, so that callers who know the final size could avoid growth altogether. It would need a declaration in the header and would help only the callers that adopt it, whereas proportional growth helps existing code as it stands. Moving the growth into a helper also keeps the common path of writeBytes short: one guard, one overflow test, one capacity comparison and the copy.

Tests should pin the capacities on both sides of the threshold: 4096 after one byte, 8192 after 4097 bytes, 65536 after filling exactly that much in small writes, and 98304 after one byte more, where it is 69632 today. The jump to 167936 deserves a case of its own. For the copies, I would write values of 1, 2, 3, 4, 7, 8 and 9 bytes at odd positions, seek back and compare what is read. A long run of small appends across several growths should return the same bytes, and a write at a position past the size should still return 0. The retry after a refused allocation needs a replaceable allocator to test, so it probably has to be verified by reading.

@@ -2,7 +2,8 @@
  * Keeps a byte stream in one heap block, with a single position shared by reading and writing.
  * Seeking only stores the position; the next read or write judges it against the size. Writing
  * grows the block when needed and leaves the position behind the last byte, so reading the data
- * back takes a seek first.
+ * back takes a seek first. A small block grows by as many steps as the data needs, a large one by
+ * at least half of its capacity if memory allows, so that long runs of small writes stay cheap.
  */
 #include "foundation/MemoryStream.h"
 
@@ -14,6 +15,72 @@
 
 namespace {
 constexpr Stream::Position kGrowStep = 4096;
+
+// From this capacity on a block grows in proportion to itself. Below it the exact number of steps
+// is cheap enough and wastes less memory.
+constexpr Stream::Position kLargeBlock = 16 * kGrowStep;
+
+// Rounds end up to a multiple of the step: 4096 stays 4096, 4097 becomes 8192. The mask
+// needs the step to be a power of two.
+constexpr Stream::Position roundToStep(Stream::Position end)
+{
+    return ((end - 1) & ~(kGrowStep - 1)) + kGrowStep;
+}
+
+// The capacity to try first for a block that must grow to at least needed bytes.
+Stream::Position chooseCapacity(Stream::Position current, Stream::Position needed)
+{
+    if (current < kLargeBlock)
+        return needed;
+    Stream::Position roomy = roundToStep(current + current / 2);
+    if (roomy <= needed || roomy != std::size_t(roomy))
+        return needed;
+    return roomy;
+}
+
+// Enlarges the block to hold end bytes and stores its new capacity. A failed realloc leaves the
+// old block intact, and capacity is set only on success, so the caller keeps its contents when
+// this throws.
+char* growBlock(char* block, Stream::Position& capacity, Stream::Position end)
+{
+    Stream::Position needed = roundToStep(end);
+    if (needed != std::size_t(needed))
+        throw std::bad_alloc();
+    Stream::Position chosen = chooseCapacity(capacity, needed);
+    void* grown = std::realloc(block, std::size_t(chosen));
+    // The spare room is optional: without it the data may still fit.
+    if (!grown && chosen != needed) {
+        chosen = needed;
+        grown = std::realloc(block, std::size_t(chosen));
+    }
+    if (!grown)
+        throw std::bad_alloc();
+    capacity = chosen;
+    return static_cast<char*>(grown);
+}
+
+// Typed values come in these few sizes. With a constant length memcpy needs no library call, and
+// it works at any alignment.
+void copyBytes(void* to, const void* from, std::size_t count)
+{
+    switch (count) {
+    case 1:
+        std::memcpy(to, from, 1);
+        break;
+    case 2:
+        std::memcpy(to, from, 2);
+        break;
+    case 4:
+        std::memcpy(to, from, 4);
+        break;
+    case 8:
+        std::memcpy(to, from, 8);
+        break;
+    default:
+        std::memcpy(to, from, count);
+        break;
+    }
+}
 }
 
 MemoryStream::~MemoryStream()
@@ -85,36 +152,24 @@
     Position left = m_size - m_position;
     std::size_t k = count < left ? count : std::size_t(left);
     if (k)
-        std::memcpy(buffer, m_buffer + m_position, k);
+        copyBytes(buffer, m_buffer + m_position, k);
     m_position += k;
     return k;
 }
 
 std::size_t MemoryStream::writeBytes(const void* buffer, std::size_t count)
 {
-    if (!good())
-        return 0;
-    if (count == 0)
+    // The same test as good(), without a virtual call for every value written.
+    if (count == 0 || m_position > m_size)
         return 0;
     Position end = m_position + count;
     if (end < m_position)
         return 0;
     if (end > m_capacity) {
-        // Rounds end up to a multiple of the step: 4096 stays 4096, 4097 becomes 8192. The mask
-        // needs the step to be a power of two.
-        Position capacity = ((end - 1) & ~(kGrowStep - 1)) + kGrowStep;
-        if (capacity != std::size_t(capacity))
-            throw std::bad_alloc();
-        void* grown = std::realloc(m_buffer, std::size_t(capacity));
-        // A failed realloc leaves the old block intact and the members still describe it, so the
-        // stream keeps its contents.
-        if (!grown)
-            throw std::bad_alloc();
         // Growing may move the block, so pointers taken earlier from data() are stale.
-        m_buffer = static_cast<char*>(grown);
-        m_capacity = capacity;
+        m_buffer = growBlock(m_buffer, m_capacity, end);
     }
-    std::memcpy(m_buffer + m_position, buffer, count);
+    copyBytes(m_buffer + m_position, buffer, count);
     m_position = end;
     // Overwriting inside the data leaves the size alone.
     if (end > m_size)
